The settings window says too little in the log about what becomes of the user's choices. When OK finds a recorder empty, or holding a combination that cannot be used, it silently puts the default shortcut in its place. A failed save is reported without saying which file was meant, a successful save is not reported, and leaving with Exit shows only as "acb" in the trace. The ordinary log should state each of these outcomes in plain sentences, so that a lost shortcut or setting can be explained. Saved values and existing trace lines must stay as they are.

The main gap is in `apply`, the helper that moves a recorder's value into the shared hotkey state. It keeps the recorded pair when there is one and `isShortcutValid` accepts it; otherwise it writes `defaultKeyCode` with `ModifierFlag::control`. Nothing records that the second branch ran, or why. A user who clears the fast refresh recorder and presses OK gets Control with D, and the log offers no explanation.

The trace lines at the end of `setHotKey` do not help, because they print only the resulting numbers. Suppose the refresh recorder holds key code 2 without modifiers, a pair the validator should refuse since only function keys may go without a modifier. Today the result is key code 2 with flags 262144, and the trace shows those two numbers. It shows exactly the same two numbers when the user really recorded Control with D, and when the recorder was empty. With the new code the first case also produces a warning that gives the refused pair as key code 2 and modifier flags 0x0, along with the default that takes its place. The empty recorder produces a line saying that no fast refresh shortcut is recorded, and a genuine Control with D produces no additional line.

I treat the two causes differently. An empty recorder is an ordinary choice, so an info line is enough. A refused combination means that a value which was present is being discarded, and the hotkey state is then what gets saved, so that deserves a warning. The message includes the key code and the flags as well as `desktopText()`, because a key that the keyboard layout cannot print may leave that text incomplete. The flags are in hexadecimal, which is how the `ModifierFlag` constants are written.

The message has to say which of the three shortcuts it concerns, and `apply` cannot tell that from its arguments. Comparing `defaultKeyCode` with D, U and P would work, but it would tie the wording to the defaults. Logging in `setHotKey` after each call would mean repeating the validity check there. I prefer to pass a short name from each of the three calls, so that the decision and its explanation stay in one branch. `apply` sits in the anonymous namespace, so changing its parameters affects no other file.

The save warning has a different fault: it fills its placeholder with the fixed words "the preferences file". `Preferences` takes its path as a constructor argument, so those words do not tell the reader which file to check for permissions or a full disk. With a path of /tmp/monctl.conf, the present message ends at "the preferences file", while the new one continues with /tmp/monctl.conf. I keep the existing wording as the start of the sentence, so a search for it still finds the line. A successful save gets an info line with the same path, so that silence no longer has to be read as success.

For Exit, the obvious step would be to replace the "acb" text, but I leave it alone. The trace is meant to be compared line by line with older traces, and its wording is therefore fixed. Sentences for people belong in the ordinary log, so `onlyExitView` adds one there. It names the shortcuts, the desktop settings and the language, and avoids claiming that nothing at all was saved, because the presets and the schedule are written as they are edited. The language is worth naming because it is already in force by then, yet is not stored.

Behaviour otherwise stays put. The values written by `apply`, the call to `save`, the autostart step after it and the call to `reject()` are unchanged. Whether the info lines appear by default depends on the log level the program sets, which I still have to check; the warnings are probably shown in any case.

A test should capture the default spdlog logger and press OK with an empty recorder, with a refused pair and with a valid pair. It should expect an info line, a warning and no fallback line respectively, with the same hotkey values as today. A further case should save to an unwritable path and look for that path in the warning.

@@ -32,10 +32,25 @@
 namespace monctl {
 namespace {
 
+// Tells in the log why the default takes the place of what a recorder holds. The numbers stand
+// beside the text because a key the keyboard layout cannot print has none.
+void logDefaultShortcut(const char* name, const std::optional<Shortcut>& value,
+                        const Shortcut& defaultShortcut) {
+    if (value) {
+        spdlog::warn("The {} shortcut {} (key code {}, modifier flags {:#x}) cannot be used: "
+                     "the default {} takes its place",
+                     name, value->desktopText(), value->keyCode(), value->modifierFlags(),
+                     defaultShortcut.desktopText());
+    } else {
+        spdlog::info("No {} shortcut is recorded: the default {} is used", name,
+                     defaultShortcut.desktopText());
+    }
+}
+
 // The recorded pair when the recorder could have accepted it, else the default: an empty
-// recorder, or a stored pair no key press would match.
-void apply(const std::optional<Shortcut>& value, std::uint32_t& keyCode, std::uint32_t& flags,
-           std::uint32_t defaultKeyCode) {
+// recorder, or a stored pair no key press would match. The log calls the shortcut `name`.
+void apply(const char* name, const std::optional<Shortcut>& value, std::uint32_t& keyCode,
+           std::uint32_t& flags, std::uint32_t defaultKeyCode) {
     // A recorder holding a combination the validator rejects falls back to the default too: for
     // the refresh recorder that is key D with Control.
     if (value && ShortcutValidator::sharedValidator().isShortcutValid(*value)) {
@@ -44,6 +59,7 @@
     } else {
         keyCode = defaultKeyCode;
         flags = ModifierFlag::control;
+        logDefaultShortcut(name, value, Shortcut::shortcutWithKeyCode(keyCode, flags));
     }
 }
 
@@ -205,6 +221,9 @@
 
 void SettingsWindow::onlyExitView() {
     traceLog().debug("acb");
+    // The presets and the schedule are not named: they were written as they were edited.
+    spdlog::info("The settings window was left with Exit: its shortcuts, desktop settings and "
+                 "language were not saved");
     // Nothing of the dialog is saved here; a language chosen in the combo box has already been
     // applied.
     reject();
@@ -214,12 +233,14 @@
     auto& hotkeys = HotkeyState::shared();
     // Defaults when a recorder is empty or invalid: D for fast refresh, U for contrast up and P
     // for contrast down, each with Control.
-    apply(m_refreshHotCutView->shortcutValue(), hotkeys.RefreshHotkeyKeyCode,
+    apply("fast refresh", m_refreshHotCutView->shortcutValue(), hotkeys.RefreshHotkeyKeyCode,
           hotkeys.RefreshHotkeyModifierFlags, VirtualKey::d);
-    apply(m_thresholdInfocutView->shortcutValue(), hotkeys.ThresholdInfoHotkeyKeyCode,
-          hotkeys.ThresholdInfoHotkeyModifierFlags, VirtualKey::u);
-    apply(m_thresholdDownInfocutView->shortcutValue(), hotkeys.ThresholdDownInfoHotkeyKeyCode,
-          hotkeys.ThresholdDownInfoHotkeyModifierFlags, VirtualKey::p);
+    apply("contrast up", m_thresholdInfocutView->shortcutValue(),
+          hotkeys.ThresholdInfoHotkeyKeyCode, hotkeys.ThresholdInfoHotkeyModifierFlags,
+          VirtualKey::u);
+    apply("contrast down", m_thresholdDownInfocutView->shortcutValue(),
+          hotkeys.ThresholdDownInfoHotkeyKeyCode, hotkeys.ThresholdDownInfoHotkeyModifierFlags,
+          VirtualKey::p);
     traceLog().debug("setHotKey RefreshHotkeyKeyCode = {}", hotkeys.RefreshHotkeyKeyCode);
     traceLog().debug("setHotKey RefreshHotkeyModifierFlags = {}",
                      hotkeys.RefreshHotkeyModifierFlags);
@@ -247,8 +268,11 @@
     // The desktop settings view fills its own fields of settings, so the autostart choice below is
     // read after it has done so.
     m_desktopSettings->store(settings);
-    if (!m_preferences.save(settings))
-        spdlog::warn("The settings could not be saved to {}", "the preferences file");
+    const auto file = m_preferences.path().toStdString();
+    if (m_preferences.save(settings))
+        spdlog::info("The settings were saved to {}", file);
+    else
+        spdlog::warn("The settings could not be saved to the preferences file {}", file);
     // A non-empty string returned by apply is the reason the entry was not changed; the settings
     // are saved whether or not autostart succeeds.
     if (const auto failure = AutostartEntry::apply(settings.startAtLogin != 0); !failure.isEmpty())
